The eleven mahjong requests that carry no fields, from CmVerifyRequest to CmRetrieveHistoryRecordList, each spell out the same run() in full. Only the class name and the handler method differ, yet the signature and the context argument are repeated every time. That buries the one fact worth checking, which is which request goes to which handler method, and it makes adding another such request a copying exercise. State the forwarding for these requests once, so that each takes one short entry naming its class and its method. Requests with a tile or the rule word stay as they are, and nothing changes at run time.

Each fieldless request defines run() with the same three parameters and a single statement. That statement calls IgMjCommandHandler::forward with a handler method, *this and {userId, channel, pipe}. Between CmCardPeng::run and CmGiveUpCmd::run, for instance, only two things differ: the class in front of ::run and the method behind the second IgMjCommandHandler::. Everything else is repeated text.

The comment in CmVerifyRequest::run already admits the awkward part: class and handler method are matched by hand. It also warns that the order inside the braces must stay userId, channel, pipe. Both remarks apply to every one of these functions, but they sit inside the first, where someone copying CmReleaseTakeOver::run would not meet them. A rule that governs eleven bodies should stand beside one body.

A shared function cannot remove the repetition on its own. The classes declare run() as an override, so each needs its own out-of-class definition, and a helper would only shorten the return statement while the signature and braces stayed. A common base class that implements run() would mean changing the class declarations, which live in a header and reach further than this cleanup should. What can produce a whole member function definition from two names is a macro. The program already relies on that technique in NZ_DECLARE_CLASS, which generates the class record functions, so a macro here is not foreign to the code.

I make the macro take both the class and the handler method. The names follow a pattern, Cm plus a name and on plus the same name, so token pasting could derive both from one word. I decide against that, because a search for CmCardPeng or onCardPeng should still land on the line that connects them, and because a pasted name turns a naming convention into a hidden requirement. With two explicit arguments, the entry is exactly the pair a reviewer wants to check.

The type check survives. forward is a template that deduces Cmd from the member pointer and again from the command. If somebody writes CmCardPeng next to onGiveUpCmd, the first deduction gives CmGiveUpCmd and the second gives CmCardPeng, so the call does not compile. That holds for the handwritten function and equally for the macro, since the macro expands to the same call. I say so in the comment above the macro, because it explains why pairing by hand is acceptable.

I limit this to requests without fields. CmPlayOneCard, CmHidenGangCmd and CmVisiblePengGangCmd carry a tile, and CmMJGameSuccess carries the rule word, so their run() functions are where decoded data leaves the command. I want those written out, with room for a comment about the data and an ordinary body to stop in with a debugger. A macro body collapses onto a single source line when debugging, which costs little where the command holds only the common header values. The price is two forms in one file, so the file comment has to state which requests use which form.

Take a concrete call: CmCardPeng::run with userId 42 and some channel and pipe, while a handler is installed whose onCardPeng returns false. Today the braces initialise a CgMjRunContext with userId 42 and those two pointers, forward calls onCardPeng on the installed handler, and run() returns false. With the macro, the parameter Class becomes CmCardPeng and operation becomes onCardPeng, so the same expression is compiled and the result is again false. With no handler installed, forward returns true, and so does run() in both versions.

There are a few preprocessor details to get right. The commas inside {userId, channel, pipe} stand in the macro's replacement text and not in an argument, so they do not split anything. The entries end without a semicolon, because the expansion is a complete function definition and a stray semicolon at namespace scope can draw a pedantic warning. NZ_DECLARE_CLASS is used without a semicolon too, so this matches existing habit.

The macro should not outlive its use, so I undefine it after the last entry. This is a source file and not a header, so a leak would normally harm nobody, but if sources are ever combined into one translation unit, the name will not travel into the next one. The cost is one line.

Order stays as it is. The entries for CmCardPeng and CmVisibleCardGangCmd remain between the written-out tile requests, and the run of three before CmMJGameSuccess becomes three adjacent lines. Gathering all the entries in one block would give a tidier table, but it would move definitions away from the sequence they have now for a small gain. The last five requests already stand together, so they do form a block at the end.

Two comments need care. The history request has a remark that it names no range or page, so the handler method has only the caller's arguments to go by. That is specific to this request, so it moves above its entry unchanged. The remarks from CmVerifyRequest::run move to the macro, reworded so that the brace order is claimed for the written-out functions as well. The file comment gains a sentence on the two forms, while its statement about the CmMJGameSuccess pair keeps its meaning.

A test here should pin down the routing and not the macro. A recording handler that overrides the eleven methods can be installed, each command run with a distinct userId such as 42 and distinct channel and pipe pointers, and the test can check that exactly the matching method saw that command and those values. It should let the handler answer false at least once, to show that the answer is passed through, and run once with the handler uninstalled to expect true. All of these expectations hold for the present functions as well, which is what makes them a useful guard for a rewrite that must not change behaviour.

@@ -3,8 +3,9 @@
  * field of its own here. Each run() gives IgMjCommandHandler::forward a pointer to the handler
  * method for its class, the command itself and the caller's three arguments, then returns
  * forward's answer unchanged. No run() looks at the command's fields, so a tile or rule word goes
- * on just as it was decoded. The writeFields and readFields of CmMJGameSuccess are a pair and must
- * keep the same order and widths.
+ * on just as it was decoded. The requests without fields get their run() from one macro, with one
+ * entry for each; those with a tile or the rule word have it written out. The writeFields and
+ * readFields of CmMJGameSuccess are a pair and must keep the same order and widths.
  */
 #include "pavilion/commands/MjRequestCommands.h"
 
@@ -14,13 +15,18 @@
 using NzFoundation::CzReadCursor;
 using namespace mjwire;
 
-bool CmVerifyRequest::run(uint32_t userId, NzMessaging::CzMsgChannel* channel, NzMessaging::CzPipeChannel* pipe)
-{
-    // Class and handler method are matched by hand on this line, so a new request needs both a
-    // run() of its own and a method in IgMjCommandHandler. The braces build one argument whose
-    // order must stay userId, channel, pipe.
-    return IgMjCommandHandler::forward(&IgMjCommandHandler::onVerifyRequest, *this, {userId, channel, pipe});
-}
+// Defines run() for a request without fields. Class and handler method are matched by hand in each
+// entry, so a new request needs both an entry and a method in IgMjCommandHandler; a method that
+// takes another command does not compile. The braces build one argument whose order must stay
+// userId, channel, pipe, here and in the run() functions written out below. An entry takes no
+// semicolon.
+#define MJ_FORWARD_FIELDLESS_REQUEST(Class, operation)                                                      \
+    bool Class::run(uint32_t userId, NzMessaging::CzMsgChannel* channel, NzMessaging::CzPipeChannel* pipe)  \
+    {                                                                                                       \
+        return IgMjCommandHandler::forward(&IgMjCommandHandler::operation, *this, {userId, channel, pipe}); \
+    }
+
+MJ_FORWARD_FIELDLESS_REQUEST(CmVerifyRequest, onVerifyRequest)
 
 bool CmPlayOneCard::run(uint32_t userId, NzMessaging::CzMsgChannel* channel, NzMessaging::CzPipeChannel* pipe)
 {
@@ -28,40 +34,23 @@
     return IgMjCommandHandler::forward(&IgMjCommandHandler::onPlayOneCard, *this, {userId, channel, pipe});
 }
 
-bool CmCardPeng::run(uint32_t userId, NzMessaging::CzMsgChannel* channel, NzMessaging::CzPipeChannel* pipe)
-{
-    return IgMjCommandHandler::forward(&IgMjCommandHandler::onCardPeng, *this, {userId, channel, pipe});
-}
+MJ_FORWARD_FIELDLESS_REQUEST(CmCardPeng, onCardPeng)
 
 bool CmHidenGangCmd::run(uint32_t userId, NzMessaging::CzMsgChannel* channel, NzMessaging::CzPipeChannel* pipe)
 {
     return IgMjCommandHandler::forward(&IgMjCommandHandler::onHidenGangCmd, *this, {userId, channel, pipe});
 }
 
-bool CmVisibleCardGangCmd::run(uint32_t userId, NzMessaging::CzMsgChannel* channel, NzMessaging::CzPipeChannel* pipe)
-{
-    return IgMjCommandHandler::forward(&IgMjCommandHandler::onVisibleCardGangCmd, *this, {userId, channel, pipe});
-}
+MJ_FORWARD_FIELDLESS_REQUEST(CmVisibleCardGangCmd, onVisibleCardGangCmd)
 
 bool CmVisiblePengGangCmd::run(uint32_t userId, NzMessaging::CzMsgChannel* channel, NzMessaging::CzPipeChannel* pipe)
 {
     return IgMjCommandHandler::forward(&IgMjCommandHandler::onVisiblePengGangCmd, *this, {userId, channel, pipe});
 }
 
-bool CmNoneSuccess::run(uint32_t userId, NzMessaging::CzMsgChannel* channel, NzMessaging::CzPipeChannel* pipe)
-{
-    return IgMjCommandHandler::forward(&IgMjCommandHandler::onNoneSuccess, *this, {userId, channel, pipe});
-}
-
-bool CmMJDoubleWeight::run(uint32_t userId, NzMessaging::CzMsgChannel* channel, NzMessaging::CzPipeChannel* pipe)
-{
-    return IgMjCommandHandler::forward(&IgMjCommandHandler::onMJDoubleWeight, *this, {userId, channel, pipe});
-}
-
-bool CmMJGiveUpDoubleWeight::run(uint32_t userId, NzMessaging::CzMsgChannel* channel, NzMessaging::CzPipeChannel* pipe)
-{
-    return IgMjCommandHandler::forward(&IgMjCommandHandler::onMJGiveUpDoubleWeight, *this, {userId, channel, pipe});
-}
+MJ_FORWARD_FIELDLESS_REQUEST(CmNoneSuccess, onNoneSuccess)
+MJ_FORWARD_FIELDLESS_REQUEST(CmMJDoubleWeight, onMJDoubleWeight)
+MJ_FORWARD_FIELDLESS_REQUEST(CmMJGiveUpDoubleWeight, onMJGiveUpDoubleWeight)
 
 bool CmMJGameSuccess::run(uint32_t userId, NzMessaging::CzMsgChannel* channel, NzMessaging::CzPipeChannel* pipe)
 {
@@ -83,29 +72,12 @@
     return ok;
 }
 
-bool CmGiveUpCmd::run(uint32_t userId, NzMessaging::CzMsgChannel* channel, NzMessaging::CzPipeChannel* pipe)
-{
-    return IgMjCommandHandler::forward(&IgMjCommandHandler::onGiveUpCmd, *this, {userId, channel, pipe});
-}
+MJ_FORWARD_FIELDLESS_REQUEST(CmGiveUpCmd, onGiveUpCmd)
+MJ_FORWARD_FIELDLESS_REQUEST(CmRetrieveCurrMJSetInfo, onRetrieveCurrMJSetInfo)
+MJ_FORWARD_FIELDLESS_REQUEST(CmRequestTakeOver, onRequestTakeOver)
+MJ_FORWARD_FIELDLESS_REQUEST(CmReleaseTakeOver, onReleaseTakeOver)
+// The request names no range or page, so the handler method has only the caller's arguments to
+// go by.
+MJ_FORWARD_FIELDLESS_REQUEST(CmRetrieveHistoryRecordList, onRetrieveHistoryRecordList)
 
-bool CmRetrieveCurrMJSetInfo::run(uint32_t userId, NzMessaging::CzMsgChannel* channel, NzMessaging::CzPipeChannel* pipe)
-{
-    return IgMjCommandHandler::forward(&IgMjCommandHandler::onRetrieveCurrMJSetInfo, *this, {userId, channel, pipe});
-}
-
-bool CmRequestTakeOver::run(uint32_t userId, NzMessaging::CzMsgChannel* channel, NzMessaging::CzPipeChannel* pipe)
-{
-    return IgMjCommandHandler::forward(&IgMjCommandHandler::onRequestTakeOver, *this, {userId, channel, pipe});
-}
-
-bool CmReleaseTakeOver::run(uint32_t userId, NzMessaging::CzMsgChannel* channel, NzMessaging::CzPipeChannel* pipe)
-{
-    return IgMjCommandHandler::forward(&IgMjCommandHandler::onReleaseTakeOver, *this, {userId, channel, pipe});
-}
-
-bool CmRetrieveHistoryRecordList::run(uint32_t userId, NzMessaging::CzMsgChannel* channel, NzMessaging::CzPipeChannel* pipe)
-{
-    // The request names no range or page, so the handler method has only the caller's arguments to
-    // go by.
-    return IgMjCommandHandler::forward(&IgMjCommandHandler::onRetrieveHistoryRecordList, *this, {userId, channel, pipe});
-}
+#undef MJ_FORWARD_FIELDLESS_REQUEST
